The image view tests draw their two-colour picture at one pixel per point, so its size in pixels and its size in points are the same numbers. A view that measured that picture by its bitmap, or read cap insets as pixels, would still pass the checks made with it. Please cover a picture with two pixels per point. The view should take its size in points, show the image's own bitmap with the colours in the right places, and still do so after a change to a one-pixel-per-point image. Stretched slices should keep their cap widths in points.

The helper picture() opens its image context with a size of 20 × 10 and a scale fixed at 1. The resulting bitmap therefore has 20 × 10 pixels, and the image measures 20 × 10 points. Image::size() is documented as the bitmap's pixels over the scale, and at scale 1 that division changes nothing. Any code that confuses the two units gives the right answer for this picture by accident.

That matters for ImageView, because it takes its size from the image and hands a plain image's bitmap straight to the layer. If it read the bitmap's width instead of the image's size, a view made from the present picture would still be 20 × 10. With a bitmap of 40 × 20 pixels at scale 2, the same mistake would give a frame of 40 × 20, while the correct frame stays 20 × 10. ScreenFacts has a default scale of 2, so images of that density are an ordinary case and not an exotic one.

The smallest way to get there is a scale argument on picture(), with a default of 1. Calls without an argument keep the picture they have today, so the existing expectations are not affected. The drawing code needs no change, because an image context's user space is in points: the same rectangles come out twice as fine. A second helper that repeats the drawing would work too, but then two descriptions of the same picture would have to be kept alike. I also prefer building the picture to wrapping a bitmap by hand with Image::create(), since the image context already records its scale on the image it returns.

The new sizing test first asserts that the bitmap really is 40 by 20 pixels. Without that, a helper that ignored its argument would leave the remaining checks passing for the wrong reason. It then expects a frame of 20 × 10, the same answer from sizeThatFits(), and the image's own bitmap as the layer's contents. The last point holds because a plain image needs no backing store, and it also excludes a copy reduced to 20 × 10 pixels.

The pixel at (18, 5) is the useful colour sample. Blue covers the right quarter, which is columns 30 to 40 of the finer bitmap. When the whole bitmap is fitted into 20 points, blue starts at 15, so 18 is blue. If the bitmap were shown one pixel per point, blue would start at 30 and 18 would be red. The sample at (2, 5) is red either way, so it only confirms that the left part is drawn.

The same view then receives a scale 1 picture. This covers a change of density on a view that has already been drawn: the size in points stays 20 × 10, the contents become the other bitmap, and 18 is still blue. Comparing the bitmap pointers is necessary here, because the two pictures look the same at these samples and stale contents would pass a check of the colours alone.

For slices, the insets of 5 on the left and right should mean points. In a view 60 points wide the right cap then covers 55 to 60, so 57 is blue and 50 lies in the red middle. If the insets were read as pixels of the 40-column bitmap, the middle would be cut from columns 5 to 35 and would include the blue ones from 30 on. Stretched over 5 to 55, that blue would start at about 46.7, and 50 would be blue. I give this case its own view, because reusing the one that already shows the scale 1 slices could let an old drawing satisfy the same expectations.

I leave the content mode cases at scale 1. The stretching and fitting modes depend only on the picture's proportions, which are the same at both scales, so they would show little. Centring does depend on how the layer accounts for the scale of its contents, and that has to be checked before a test states it. The comments at the top of the file and above picture() need to say that the scale can now be chosen.

@@ -1,9 +1,9 @@
 /*
  * Draws image views into bitmaps and compares single pixels with the colours expected there, so
  * sizing, placing, slicing, tinting and highlighting are judged by what would be seen. The
- * pictures are made on the spot in an image context, and the fixture's render() brings the view up
- * to date before its layer is drawn. The last test checks the notices sent to an observer instead
- * of pixels.
+ * pictures are made on the spot in an image context, at one pixel per point unless a test asks for
+ * another scale, and the fixture's render() brings the view up to date before its layer is drawn.
+ * The last test checks the notices sent to an observer instead of pixels.
  */
 #include "platform/ui/ImageView.h"
 
@@ -20,12 +20,13 @@
 using pf::Color;
 using pf::Rect;
 
-// 20 × 10 points at scale 1: red, with a blue right quarter.
-std::shared_ptr<pf::Image> picture()
+// 20 × 10 points: red, with a blue right quarter. The scale gives the pixels per point of the
+// bitmap. The drawing below is in points, so a larger scale makes the picture finer, not bigger.
+std::shared_ptr<pf::Image> picture(double scale = 1)
 {
     // Returning here leaves no context open, as none was begun. Once begin() succeeds, end() has
     // to follow.
-    if (!pf::ImageContext::begin({ 20, 10 }, false, 1))
+    if (!pf::ImageContext::begin({ 20, 10 }, false, scale))
         return nullptr;
     auto& g = *pf::ImageContext::current();
     g.setFillColor(Color::red());
@@ -66,6 +67,31 @@
     drawn = render(*view);
     // Zero is a fully transparent pixel, so nothing of the old image may remain.
     EXPECT_EQ(drawn->pixel(2, 5), 0u);
+}
+
+// At scale 2 the picture has 40 × 20 pixels but is still 20 × 10 points, and the view has to go by
+// the points. Shown one pixel per point, blue would start at x = 30 and 18 would be red.
+TEST_F(ImageViewTest, MeasuresADoubleScaleImageInPoints)
+{
+    auto fine = picture(2);
+    ASSERT_NE(fine, nullptr);
+    // Unless the bitmap really is the finer one, the checks below prove nothing new.
+    ASSERT_EQ(fine->bitmap()->width(), 40);
+    ASSERT_EQ(fine->bitmap()->height(), 20);
+    auto view = std::make_shared<pf::ImageView>(fine);
+    EXPECT_EQ(view->frame(), Rect(0, 0, 20, 10));
+    EXPECT_EQ(view->sizeThatFits({}), (pf::Size { 20, 10 }));
+    auto drawn = render(*view);
+    EXPECT_EQ(view->layer().contents(), fine->bitmap()) << "all its pixels, not a reduced copy";
+    EXPECT_EQ(drawn->pixel(2, 5), 0xFFFF0000u);
+    EXPECT_EQ(drawn->pixel(18, 5), 0xFF0000FFu);
+    // Both pictures look the same here, so only the bitmap tells that the new one is shown.
+    auto coarse = picture();
+    view->setImage(coarse);
+    drawn = render(*view);
+    EXPECT_EQ(view->sizeThatFits({}), (pf::Size { 20, 10 }));
+    EXPECT_EQ(view->layer().contents(), coarse->bitmap());
+    EXPECT_EQ(drawn->pixel(18, 5), 0xFF0000FFu);
 }
 
 // The samples tell the modes apart. Filling doubles the width, so blue starts at x = 30 and 35 is
@@ -101,6 +127,14 @@
     // Tells slicing from plain stretching. The right cap covers 55 to 60, so 50 is in the red
     // middle, whereas stretching the whole picture three times would make blue start at 45.
     EXPECT_EQ(drawn->pixel(50, 5), 0xFFFF0000u);
+
+    // The insets are in points. Read as pixels at scale 2, they would leave blue in the stretched
+    // middle, starting before 50.
+    auto fine = std::make_shared<pf::ImageView>(Rect(0, 0, 60, 10));
+    fine->setImage(picture(2)->resizable(pf::EdgeInsets { 0, 5, 0, 5 }, pf::ImageResizingMode::Stretch));
+    drawn = render(*fine);
+    EXPECT_EQ(drawn->pixel(57, 5), 0xFF0000FFu) << "the right cap at scale 2";
+    EXPECT_EQ(drawn->pixel(50, 5), 0xFFFF0000u) << "the middle at scale 2";
 
     auto tinted = std::make_shared<pf::ImageView>(Rect(0, 0, 20, 10));
     tinted->setTintColor(Color::green());
